During a running ECG session, the latest heart rate and live coupling score keep their old values after the beats stop, for instance when the strap comes off. The screen then shows a plausible pulse for a heart that is no longer being measured. Please have both latest values become unknown when the ECG has gone too long without beats, and return once beats resume. A single stray peak should not bring them back. A slow heart with one missed beat must keep its readings. The series, the HRV indices and sessions of beat intervals should stay as they are.

Both paths that build a LiveAnalysis take the latest values the same way. If `hr` is not empty, `a.hr` is `hr.back()`, and if the scores are not empty, `a.cvn` is their last element. Neither place asks how long ago the last R-peak was. The end of the series therefore counts as the present, whatever lies behind it.

That matters because of how the heart-rate series is built. The grid covers the whole recording, and `regular_hr` is documented to hold the last rate from the last beat onwards. When the electrodes lose contact and the signal goes flat, the grid keeps growing and each new point repeats the old rate. `LiveAnalysis` promises NaN for an unknown heart rate, but in this situation the field carries a number that nobody measured. The score has a related problem: its window still reaches back over intervals from before the loss, so it probably goes on giving values for a while as well.

Take an ECG at 130 Hz with a beat every second, whose last two R-peaks are at samples 7670 and 7800, followed by a flat line. At 9100 samples the last beat is ten seconds old, yet `hr.back()` is still 60 and so is `a.hr`. With the new rule the second-to-last peak is 1430 samples old at that moment, the limit is 780 samples, and both latest values stay NaN. At 8450 samples its age is exactly 780, which is not more than the limit, so 60 is still reported. One sample later it is not.

I measure the age of the second-to-last peak rather than the last one because a rate needs two beats. If I looked only at the last peak, one spike from touching the strap would bring the old number back for several seconds. In the example, a lone peak at sample 9100 leaves 7800 as the second-to-last peak. At 9110 samples that peak is 1310 samples old, so the values remain unknown. After another peak at 9230, the second-to-last one is at 9100, and at 9240 samples it is only 140 samples old, so the readings return.

The limit should follow from something the program already states. `kMaxPlausibleRr` is 2 s, the longest interval that counts as physiologically possible. Three such intervals make 6 s, or 780 samples. A heart just inside that bound that has one beat missed shows a double interval of just under 4 s, and up to 2 s more may pass before the next beat. The second-to-last peak is then still less than 6 s old, so the reading does not flicker. A faster heart has more margin. A shorter limit would react sooner, but it would blank valid readings at the slow end.

I considered deriving the age from the time grid or from the sum of the intervals, since both are at hand. That would be wrong for an ECG. The grid places the first beat at 0 s, wherever the first peak really lies, and a long gap between peaks is likely to be replaced by `clean_rr`, so the summed intervals drift away from the sample clock. The peak indices and the sample count share one clock, and both `RecordingAnalysis` and `LiveAnalyzer` provide them.

Blanking the tail of the series instead would be more intrusive. The series come from the chain that the other views of a recording also use, and they are meant to agree with it. The weakness lies in presenting the last point as the current reading, so I change only that step. HRV describes the whole session rather than the present moment, so it has no reason to change either.

Sessions of beat intervals need no special case beyond one check. Their `peaks` vector is documented as empty, and their length is the time the intervals span, so it ends at the last beat. With fewer than two peaks the new test answers that the beats are not lost, and these sessions keep the values they have today. A strap that stops sending intervals cannot be recognised from that list alone, because the list contains no clock.

The incremental and the whole-recording analysis have to agree, since acquisition uses `running_.update` as well as `analyze_live`. I therefore put the decision and both assignments into one helper that the two paths call, instead of repeating a condition four times. The helper leaves the fields alone when there is nothing to report, so it relies on both having been set to NaN beforehand, which I still have to check in each path. Computing the age takes constant time, so the once-a-second pass costs practically the same.

A test should feed a regular ECG followed by a flat stretch. It should check that both latest values are finite shortly after the last beat and NaN well after it, while the series still have their points. It should then add one isolated beat, expect NaN, and add a second one soon after, expecting a heart rate again. Running the same samples through `RunningAnalysis` and `analyze_live` should give the same answer at each stage. An interval session should keep reporting its last values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "analysis/heart_rate.h"
 #include "analysis/live_score.h"
@@ -12,8 +14,35 @@
 
 namespace {
 
-// The series and the latest values of one run of the chain; `scores`, when
-// given, are its live_cvn_scores.
+// The latest values are unknown once fewer than two R-peaks lie this close to
+// the end of the ECG: three times the longest plausible interval, so that the
+// slowest heart keeps its readings even when one beat is missed.
+constexpr double kBeatsLostSeconds = 3 * kMaxPlausibleRr;
+
+// Whether the beats of an ECG have stopped, as when the strap comes off: its
+// second-to-last R-peak is more than kBeatsLostSeconds old. A rate takes two
+// beats, so a single stray peak does not count as their return. Never true for
+// beat intervals, which come without peaks: their time ends at the last beat.
+bool beats_lost(const std::vector<std::int32_t>& peaks, std::size_t sample_count) {
+  if (peaks.size() < 2) return false;
+  const double second_to_last = peaks[peaks.size() - 2];
+  return static_cast<double>(sample_count) - second_to_last > kBeatsLostSeconds * kSampleRate;
+}
+
+// Sets the latest values of `a`, which start as NaN, to the ends of the heart
+// rate and the scores. They stay NaN when the beats are lost: the heart rate
+// repeats its last value up to the end of the recording, and that is no
+// reading of the present. The series themselves keep those points, so that
+// they agree with every other view of the recording.
+void set_latest(LiveAnalysis& a, const std::vector<double>& hr, const std::vector<double>& scores,
+                const std::vector<std::int32_t>& peaks, std::size_t sample_count) {
+  if (beats_lost(peaks, sample_count)) return;
+  if (!hr.empty()) a.hr = hr.back();
+  if (!scores.empty()) a.cvn = scores.back();
+}
+
+// The series and the latest values (set_latest) of one run of the chain;
+// `scores`, when given, are its live_cvn_scores.
 LiveAnalysis live_results(const RecordingAnalysis& r, double cycle_seconds, bool with_hrv,
                           const std::vector<double>* scores = nullptr) {
   LiveAnalysis a;
@@ -29,7 +58,6 @@
   a.hr_series.reserve(hr.size());
   for (std::size_t i = 0; i < hr.size() && i < grid.size(); ++i)
     a.hr_series.push_back({grid[i], hr[i]});
-  if (!hr.empty()) a.hr = hr.back();
 
   const std::vector<double> computed =
       scores ? std::vector<double>{} : live_cvn_scores(rr, r.sample_count, cycle_seconds);
@@ -37,7 +65,7 @@
   a.cvn_series.reserve(scores->size());
   for (std::size_t i = 0; i < scores->size(); ++i)
     a.cvn_series.push_back({static_cast<double>(i) * kLiveScoreStep, (*scores)[i]});
-  if (!scores->empty()) a.cvn = scores->back();
+  set_latest(a, hr, *scores, r.peaks, r.sample_count);
   return a;
 }
 
@@ -119,13 +147,13 @@
   hr_series_.resize(std::min(hr_series_.size(), analyzer_.hr_changed_from()));
   for (std::size_t i = hr_series_.size(); i < hr.size() && i < grid.size(); ++i)
     hr_series_.push_back({grid[i], hr[i]});
-  if (!hr.empty()) a.hr = hr.back();
 
   const std::vector<double>& scores = analyzer_.scores();
   cvn_series_.resize(std::min(cvn_series_.size(), analyzer_.scores_changed_from()));
   for (std::size_t i = cvn_series_.size(); i < scores.size(); ++i)
     cvn_series_.push_back({static_cast<double>(i) * kLiveScoreStep, scores[i]});
-  if (!scores.empty()) a.cvn = scores.back();
+  // By the same rule as analyze_live, so that the two agree when beats stop.
+  set_latest(a, hr, scores, analyzer_.peaks(), analyzer_.sample_count());
   a.hr_series = hr_series_;
   a.cvn_series = cvn_series_;
   return a;
